Typing into an item list misses entries because of character width. The entries are written like "90：金蚕蛊毒粉", so "90:" with an ASCII colon finds nothing, and neither does "９０" from an input method in full-width mode. The list of matches also does not show why an entry is there, although it may have been found by its name in the other script, which it does not show. The search should ignore the difference between full-width and ASCII characters as it ignores case. Each match should visibly mark the characters that the typed text was found by, without changing the entry's own text. What the money box accepts should stay as it is.

An item list finds its entries through `EntryFinder`, a `QCompleter` whose completion role is `kSearchTextRole`. `SetSearchTexts` stores the text for that role exactly as the caller passes it, and `EntryFinder` does nothing to the typed text before it is compared. The comparison ignores case, because the constructor of `ItemListBox` sets `Qt::CaseInsensitive`. Width is another matter: to Qt, "：" and ":" are simply two different characters.

That matters for this data. An item's text is its number, a full-width colon and its name, and the search text holds that in both scripts on two lines. A user who types "90:" on an ordinary keyboard layout therefore gets no match for "90：金蚕蛊毒粉". A user whose Chinese input method is in full-width mode types "９０" and gets no match either. The file already knows about this mode: the comment on the money box's characters says that such an input method types the full-width forms, and `IsMoneyCharacter` accepts both. The search never received the same treatment.

The second half of the need is that a match does not explain itself. With the editor's texts in simplified characters, typing "蠱" lists "90：金蚕蛊毒粉", and the typed character appears nowhere in that row. Ignoring width adds a smaller case of the same kind, since "90:" will list a row that contains "90：". A search that is more forgiving should also show what it has found.

For the width I fold both sides of the comparison to one form. `NarrowForm` maps U+FF01 to U+FF5E onto the ASCII characters "!" to "~", maps the ideographic space to the plain space, and leaves any other character alone. `SetSearchTexts` stores the folded text, and an override of `splitPath` in `EntryFinder` folds the typed text on its way into the filter. `splitPath` is the hook `QCompleter` offers for turning the prefix into what it compares, so the prefix itself and the text in the box stay as the user typed them.

The alternative I considered is Unicode compatibility normalisation through `QString::normalized`. It covers more characters, but it can change the length of a string, for example by expanding a ligature. The marks depend on positions, so a mapping of one character to one character is worth more here than wider coverage. The folding also cannot lose a match: if a search text contains the typed text, the folded search text contains the folded typed text. The contract in the header speaks only of ignoring case, so this adds to what it promises and withdraws nothing.

For the marks, `TypedRuns` works out which characters of the shown text the typed text was found by. It looks in the folded shown text first and then in each line of the search text that is exactly as long as the shown text. Equal length is the condition under which a position in one script can stand for the same position in the other. A line of a different length is skipped, because marking the wrong character would be worse than marking none. I strip a trailing carriage return from each line, since the editor's multi-line texts are separated by "\r\n" and the search text may well be too.

I collect the result as one flag per character and then join neighbouring flags into runs. The same character is often found twice, once in the shown text and once in the search text, and separate rectangles would tint it twice and make it darker. The flags also settle occurrences that overlap, because the scan moves on by one character after each occurrence and simply sets the same flags again.

Two inputs show the difference. For "90:" the present code compares the ASCII colon with "：" and lists nothing. The new code compares "90:" with "90:金蚕蛊毒粉", lists the entry and marks the run from 0 to 3, which is "90：" in the row. For "蠱" the entry is listed today without any mark. In the new code the shown text does not contain the character, but the traditional line "90:金蠶蠱毒粉" has eight characters like the shown text and holds it at index 5, so "蛊" is marked.

The drawing goes into a delegate, `MarkedMatches`, set on the completer's popup. It lets `QStyledItemDelegate` paint the complete row and then lays a translucent yellow over the marked characters. Drawing the text myself with a bold or coloured part is the more common way, but bold makes a row wider than its size hint, and the colour of selected text is something styles decide in their own ways. A tint over the finished row leaves the glyphs, the widths and the selection to the style, and it shows on white and on a selection colour alike.

The tint needs the position of the text. I take the style's `SE_ItemViewItemText` rectangle, remove the margin of `PM_FocusFrameHMargin` plus one at both sides, and ask a `QTextLayout` for the x of each run's ends. Qt's common style places item text by the same margin. A third-party style that pads its text differently could shift the tint by a few pixels, so the result still has to be looked at under each style the editor is used with.

A match can still be too wide for its row, because the popup is never made wider than the screen, and then the style cuts the text and ends it with an ellipsis. The delegate computes the same cut with `elidedText` and finds how many characters are kept. A run that reaches past them is tinted up to and including the ellipsis, so text found in the hidden part is still signalled. The loop stops after that run, which prevents a second tint on the ellipsis.

The delegate reads the typed text from `completionPrefix` and not from the line edit. When the user walks through the matches with the arrow keys, the line edit probably takes over the highlighted entry's text, while the prefix stays what was typed. With the line edit's text the whole row would become marked at that moment. An empty prefix gives no runs, and the row is then drawn by the style alone.

With the width rule in one function, `IsMoneyCharacter` should use it and not carry its own pairs. It narrows the character and then tests for a digit, "-" or ",". The accepted set is the same: "５", "－" and "，" narrow to "5", "-" and ",", while "a" and "ａ" are both refused as before. Its comment currently stands above `WidenToEntries`, where it describes the wrong function, so I move it to the function it belongs to.

Tests should pin down that "90:", "９０" and "９０：" each list the entry "90：金蚕蛊毒粉", and that choosing it puts its own text with the full-width colon into the box. A search for "蠱" should go on listing the entry as well. For the marks, a test can render the popup and check that pixels behind the found characters differ from those behind the others. The money box deserves one check for each accepted full-width form and one for a refused full-width letter, because its condition is rewritten while its behaviour must not move.

@@ -2,16 +2,22 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/texts.h"
 
@@ -37,19 +43,162 @@
   QAbstractItemDelegate* styleDelegate_;
 };
 
-// The role of an entry's search text.
+// The ASCII character that the full-width `c` is a form of, a plain space for the ideographic
+// one, and any other character as it is: a Chinese input method in full-width mode types the
+// wide forms.
+QChar NarrowForm(QChar c) {
+  constexpr char16_t kFirstWide = u'\uFF01';  // the full-width "!"
+  constexpr char16_t kLastWide = u'\uFF5E';   // the full-width "~"
+  const char16_t code = c.unicode();
+  if (code >= kFirstWide && code <= kLastWide) {
+    return QChar(static_cast<char16_t>(code - kFirstWide + u'!'));
+  }
+  return code == u'\u3000' ? QChar(u' ') : c;
+}
+
+// `text` with each character in its NarrowForm: as long as before, so that a position in one is
+// the same position in the other.
+QString NarrowText(QString text) {
+  for (QChar& c : text) c = NarrowForm(c);
+  return text;
+}
+
+// The role of an entry's search text, kept as NarrowText gives it.
 constexpr int kSearchTextRole = Qt::UserRole + 1;
 
-// Matches entries by their search text, and puts a chosen entry's own text into the box.
+// Characters of an entry's shown text that stand together: from `start` up to, but without,
+// `end`.
+struct Run {
+  int start = 0;
+  int end = 0;
+};
+
+// Sets the flag of every character of `text` that belongs to an occurrence of `typed`, ignoring
+// case as the search does. `typed` is not empty, and `found` has a flag for each character.
+void FlagOccurrences(QStringView text, QStringView typed, std::vector<bool>& found) {
+  qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    std::fill_n(found.begin() + at, typed.size(), true);
+    at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+  }
+}
+
+// The flagged characters as runs, from left to right; no two of them touch.
+std::vector<Run> RunsOf(const std::vector<bool>& found) {
+  std::vector<Run> runs;
+  const int size = static_cast<int>(found.size());
+  for (int at = 0; at < size; ++at) {
+    if (!found[at]) continue;
+    if (!runs.empty() && runs.back().end == at) {
+      ++runs.back().end;
+    } else {
+      runs.push_back(Run{at, at + 1});
+    }
+  }
+  return runs;
+}
+
+// The characters of the entry text `shown` that `typed` found the entry by. `searchText` (of
+// kSearchTextRole) may hold the entry in another script on a line of its own: what is found in a
+// line as long as `shown` counts for the characters at the same places of `shown`. A line of
+// another length tells no places and is passed over.
+std::vector<Run> TypedRuns(const QString& shown, const QString& searchText,
+                           const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const QString wanted = NarrowText(typed);
+  const QString narrowShown = NarrowText(shown);
+  std::vector<bool> found(static_cast<std::size_t>(shown.size()), false);
+  FlagOccurrences(narrowShown, wanted, found);
+  for (QStringView line : QStringView(searchText).split(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.size() == shown.size()) FlagOccurrences(line, wanted, found);
+  }
+  return RunsOf(found);
+}
+
+// Matches entries by their search text, whether full-width or ASCII forms are typed, and puts a
+// chosen entry's own text into the box.
 class EntryFinder : public QCompleter {
  public:
   EntryFinder(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
     setCompletionRole(kSearchTextRole);
   }
 
+  // What is compared with the search texts; completionPrefix() stays as it was typed.
+  QStringList splitPath(const QString& path) const override {
+    return QStringList{NarrowText(path)};
+  }
+
   QString pathFromIndex(const QModelIndex& index) const override {
     return index.data(Qt::DisplayRole).toString();
   }
+};
+
+// Draws a finder's matches as the style does, then tints the characters that the typed text was
+// found by, as a marker pen would: the text, its width and its colours stay the style's.
+class MarkedMatches : public QStyledItemDelegate {
+ public:
+  // Owned by `finder`.
+  explicit MarkedMatches(QCompleter* finder) : QStyledItemDelegate(finder), finder_(*finder) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // The highlighted match is highlighted over its whole width.
+    row.showDecorationSelected = true;
+    QStyledItemDelegate::paint(painter, row, index);
+    initStyleOption(&row, index);
+    // The finder's prefix, not the box's text: the box may show the highlighted match meanwhile.
+    const std::vector<Run> runs = TypedRuns(row.text, index.data(kSearchTextRole).toString(),
+                                            finder_.completionPrefix());
+    if (!runs.empty()) Tint(*painter, row, runs);
+  }
+
+ private:
+  // Where the style puts the text of `row`, without the margin it keeps at both sides.
+  static QRect TextRoom(const QStyleOptionViewItem& row) {
+    const QStyle& style = row.widget != nullptr ? *row.widget->style() : *QApplication::style();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  static void Tint(QPainter& painter, const QStyleOptionViewItem& row,
+                   const std::vector<Run>& runs) {
+    const QRect room = TextRoom(row);
+    // A text too wide for the room is cut at its end and closed with an ellipsis.
+    const QString shown = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room.width());
+    if (shown.isEmpty()) return;
+    const int size = static_cast<int>(shown.size());
+    const int kept = static_cast<int>(
+        std::mismatch(shown.begin(), shown.end(), row.text.begin(), row.text.end()).first -
+        shown.begin());
+
+    QTextLayout layout(shown, row.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                           line.naturalTextRect().size().toSize(), room);
+
+    // Translucent, so that the text shows through on a plain and on a highlighted row.
+    const QColor marker(255, 200, 0, 90);
+    for (const Run& run : runs) {
+      // What was found beyond the cut is marked on the ellipsis, once.
+      const bool beyondCut = run.end > kept;
+      const qreal left = line.cursorToX(std::min(run.start, kept));
+      const qreal right = line.cursorToX(beyondCut ? size : run.end);
+      painter.fillRect(QRectF(text.left() + left, text.top(), right - left, text.height()),
+                       marker);
+      if (beyondCut) break;
+    }
+  }
+
+  const QCompleter& finder_;
 };
 
 // Owned by the widget; runs the action on a double click of the left button.
@@ -91,8 +240,6 @@
   QWidget& widget_;
 };
 
-// Digits, the minus sign and the comma that groups digits, in their ASCII and full-width forms:
-// a Chinese input method in full-width mode types the latter.
 // Widens the popup window that holds `view` so that every entry shows whole, at most as wide as
 // its screen and within it.
 void WidenToEntries(QAbstractItemView& view) {
@@ -112,9 +259,11 @@
   popup.setGeometry(geometry);
 }
 
+// Digits, the minus sign and the comma that groups digits, in their ASCII and full-width forms
+// (NarrowForm).
 bool IsMoneyCharacter(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９') || c == u'-' || c == u'－' ||
-         c == u',' || c == u'，';
+  const QChar narrow = NarrowForm(c);
+  return (narrow >= u'0' && narrow <= u'9') || narrow == u'-' || narrow == u',';
 }
 
 }  // namespace
@@ -169,6 +318,8 @@
   setCompleter(finder);
   // Installed after the completer's own filter, so it sees the matches' keys first.
   finder->popup()->installEventFilter(this);
+  // A match may be found by characters it does not show as they were typed: it marks its own.
+  finder->popup()->setItemDelegate(new MarkedMatches(finder));
   // The tooltip names the unlisted item only while the placeholder shows it.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     lineEdit()->setToolTip(index < 0 ? lineEdit()->placeholderText() : QString());
@@ -276,7 +427,8 @@
 
 void SetSearchTexts(QComboBox& list, const QStringList& texts) {
   for (int i = 0; i < list.count() && i < texts.size(); ++i) {
-    list.setItemData(i, texts[i], kSearchTextRole);
+    // In the form that EntryFinder gives the typed text too.
+    list.setItemData(i, NarrowText(texts[i]), kSearchTextRole);
   }
 }
 
